The mode limit tests compare the search for an unmeetable limit with enumeration only on a few hand-picked capacities. When the limits in the first table can be met, the mode vector the search returns is not looked at. No test calls `mode_limit_least_use` or `left_out`. Please check the answers against enumeration over a whole range of small limit sets: two opposed limits with modes left out, and three negated rows, including sets where several limits fail at once. Each answer should be judged in full, so that a wrong answer on a combination nobody wrote down is noticed. Keep the existing expectations.

The first table test builds limits A and B over three activities and calls `find_unmeetable_mode_limit` for a handful of capacity pairs. It checks `limit` and `joint` on every row, and `othersMet` and `least` are compared further down when a limit is named. When the limits can be met, the answer also carries a mode vector in `modes`, and the lines around the `limit` and `joint` checks do not look at it. For capacities 20 and 20, a vector of the wrong length or with an unadmitted mode would pass those two checks.

The second table test does examine that vector, but with loops written inline for exactly three activities. The check it performs is general: the right number of modes, each one admitted, and the use of every limit within its capacity. I want that check in one helper that works from the `ModeLimitSet` itself, so that both tables and any wider sweep can use it. The helper also tests that each position lies within `options` before it indexes anything, which the inline loops do not do.

The larger need is coverage of combinations. The search has several kinds of answer: an activity with no admitted mode, a limit that fails alone, a limit that fails jointly, and a vector. Hand-written rows pin down one example of each, but mistakes in such a search tend to sit at boundaries between these kinds. The sets here are tiny, so it is cheap to visit all the neighbouring combinations and let enumeration decide what is right.

I prefer an exhaustive sweep to random sets. The amounts of A are 3/1, 2/4 and 5/0, so its least total is 3 and its greatest is 12, and B has the same two totals. Capacities from 2 to 12 therefore run from just below the least use to a capacity that excludes no vector. Combined with the 64 ways of admitting six modes, that gives 7744 sets of eight vectors each. No seed is needed, and a failure is identified by the mask and the two capacities in its trace.

A general judge of an answer has to handle two limits failing alone at the same time. Take capacities 2 and 2 with all modes admitted. `enumerated_least` for A considers only vectors that meet B, and no vector has B at 2 or less, so it would return the int64 maximum. The header says that a limit that is not `joint` reports its own least use, which is 3 here. The comparison for this case must put the other limits aside, so I add `enumerated_alone`, which reduces the set to the one limit and reuses the same enumeration.

For joint conflicts the existing enumeration is already the right reference. Suppose mode 1 of activity 1 is left out and the capacities are 7 and 8. The remaining vectors have (A, B) totals of (10, 5), (5, 10), (8, 7) and (3, 12). Those with B at most 8 have A at 10 or 8, so the least use of A is 8, which exceeds 7. If the search names A, the judge expects `joint` to be true and `least` to be 8.

With three limits there is one more case: the two limits that are not named may already conflict with each other. `othersMet` exists for this, and the header describes it as whether some mode vector meets the other limits. The judge compares it with whether the enumeration found any such vector. When there is none, there is no least use to compare, and the judge stops there. The named conflict is still right, because a set whose other limits cannot be met has no solution either.

The negated rows R1, R2 and R3 are a good source of such sets. Each activity supplies one unit to one row, so demands can be met together exactly when they sum to at most 3. With demands 1, 2 and 2, R2 and R3 together need four activities. If the search names R1, `othersMet` must be false. If it names R2, the others can be met and the least use of R2 is 0, above its capacity of -2. Both answers are consistent, and the judge accepts either.

That is also why the judge does not fix which limit is named. The header says that a limit failing alone is looked for before a joint conflict, but I do not read it as a promise about index order when several qualify. The existing rows keep their exact `limit` expectations. In the sweeps I require only that the named limit really cannot be met, that `joint` agrees with the enumeration, and that the reported amount is right when one exists.

The judge must not be so tolerant that it accepts a wrong verdict. If the search names nothing although no vector fits, the returned `modes` cannot pass the vector check. If it names a limit although some vector fits, the least use is at most the capacity and the strict comparison fails. An activity without an admitted mode must be named, and then `limit` has to be -1 and `modes` empty. These branches cover every combination of `activity` and `limit`.

`mode_limit_least_use` and `left_out` fit in naturally. The first is described as the least use over all mode vectors, and I compare it with the enumeration in the first table and with -3 for each negated row. Both use sets without an `admitted` table, because its meaning for an activity with no admitted mode is not spelled out. `left_out` is described precisely enough to check on every mask: it is false only when all six modes are admitted.

The negated sweep takes demands from 0 to 4 for each row, giving 125 sets. A demand of 4 makes a row fail alone, and smaller demands give either a solution or a joint conflict. Besides the general judge, the test states the rule about the sum directly. That gives a second reference that does not depend on the enumeration helper, which is useful because the judge's comparisons of `joint`, `othersMet` and `least` in the sweeps rest on it.

The test for the state cap deserves the same treatment. The full search there names limit 0, and its answer can go through the judge as well. With a cap of 8 the search gives up, and the present line checks only that `limit` is -1. The header says that `modes` is filled only when the search was not given up, so I also expect it to be empty. This matters because a caller could otherwise take a vector that breaks a limit as a solution.

The amounts of A and B are written out in both table tests, and the sweep would need a third copy. I move them to constants at file scope together with the comment that explains them. The rest of the existing expectations stay, and the inline loops of the second table give way to the helper, which makes the same checks and adds the range test. `std::any_of` and `std::all_of` come from `<algorithm>`, which the file probably includes already, since its enumeration takes minimums.

@@ -43,11 +43,71 @@
     return s;
 }
 
+// Three activities of two modes; A uses 3/1, 2/4, 5/0 and B the
+// opposite amounts (a mode cheap in A is dear in B).
+const std::vector<std::vector<int64_t>> kUseA = {{3, 1}, {2, 4}, {5, 0}};
+const std::vector<std::vector<int64_t>> kUseB = {{1, 3}, {4, 2}, {0, 5}};
+
+// Least use of limit r over the admitted mode vectors, the other limits
+// put aside.
+int64_t enumerated_alone(ModeLimitSet s, size_t r) {
+    s.limits = {s.limits[r]};
+    return enumerated_least(s, 0);
+}
+
+// A mode vector given as an answer: admitted modes within every limit.
+void expect_within_limits(const ModeLimitSet& s, const std::vector<int>& modes) {
+    ASSERT_EQ(modes.size(), s.options.size());
+    for (size_t k = 0; k < modes.size(); ++k) {
+        ASSERT_GE(modes[k], 0) << k;
+        ASSERT_LT(modes[k], s.options[k]) << k;
+        if (k < s.admitted.size()) {
+            EXPECT_TRUE(s.admitted[k][static_cast<size_t>(modes[k])]) << k;
+        }
+    }
+    for (const ModeLimitSet::Limit& x : s.limits) {
+        int64_t use = 0;
+        for (size_t k = 0; k < modes.size(); ++k) use += x.use[k][static_cast<size_t>(modes[k])];
+        EXPECT_LE(use, x.capacity) << x.name;
+    }
+}
+
+// Judges a whole answer of a search that was not given up. Which limit is
+// named, when several could be, is left open.
+void expect_agrees_with_enumeration(const ModeLimitSet& s, const ModeLimitConflict& got) {
+    const auto hasMode = [](const std::vector<char>& row) {
+        return std::any_of(row.begin(), row.end(), [](char m) { return m != 0; });
+    };
+    const bool everyActivity = std::all_of(s.admitted.begin(), s.admitted.end(), hasMode);
+    ASSERT_EQ(got.activity < 0, everyActivity);
+    if (!everyActivity) {
+        EXPECT_FALSE(hasMode(s.admitted.at(static_cast<size_t>(got.activity))));
+        EXPECT_EQ(got.limit, -1);
+        EXPECT_TRUE(got.modes.empty());
+        return;
+    }
+    if (got.limit < 0) {
+        expect_within_limits(s, got.modes);
+        return;
+    }
+    const size_t r = static_cast<size_t>(got.limit);
+    ASSERT_LT(r, s.limits.size());
+    EXPECT_TRUE(got.modes.empty());
+    bool eachAlone = true;
+    for (size_t q = 0; q < s.limits.size(); ++q)
+        eachAlone = eachAlone && enumerated_alone(s, q) <= s.limits[q].capacity;
+    EXPECT_EQ(got.joint, eachAlone);
+    const int64_t least = got.joint ? enumerated_least(s, r) : enumerated_alone(s, r);
+    const bool othersMet = least != std::numeric_limits<int64_t>::max();
+    if (got.joint) {
+        EXPECT_EQ(got.othersMet, othersMet);
+    }
+    if (!othersMet) return;  // the other limits conflict already: no least use
+    EXPECT_EQ(got.least, least);
+    EXPECT_GT(least, s.limits[r].capacity);
+}
+
 TEST(ModeLimits, FindsTheLimitNoModeVectorMeets) {
-    // Three activities of two modes; A uses 3/1, 2/4, 5/0 and B the
-    // opposite amounts (a mode cheap in A is dear in B).
-    const std::vector<std::vector<int64_t>> a = {{3, 1}, {2, 4}, {5, 0}};
-    const std::vector<std::vector<int64_t>> b = {{1, 3}, {4, 2}, {0, 5}};
     struct Case {
         const char* what;
         int64_t capA, capB;
@@ -65,10 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ModeLimitSet s = limits({2, 2, 2}, {{"A", c.capA, a}, {"B", c.capB, b}});
+        const ModeLimitSet s = limits({2, 2, 2}, {{"A", c.capA, kUseA}, {"B", c.capB, kUseB}});
+        EXPECT_EQ(mode_limit_least_use(s, 0), enumerated_alone(s, 0));
+        EXPECT_EQ(mode_limit_least_use(s, 1), enumerated_alone(s, 1));
         const ModeLimitConflict got = find_unmeetable_mode_limit(s);
         EXPECT_EQ(got.limit, c.limit);
         EXPECT_EQ(got.joint, c.joint);
+        expect_agrees_with_enumeration(s, got);
         // Enumeration: some vector meets both exactly when no limit is named.
         const bool met = enumerated_least(s, 0) <= c.capA;
         EXPECT_EQ(met, c.limit < 0);
@@ -84,8 +147,6 @@
 // without any is named first; otherwise the limits are judged over the
 // admitted modes, and when they can be met a vector within them is given.
 TEST(ModeLimits, LeavesOutModesNotAdmittedAndGivesAVectorWithinTheLimits) {
-    const std::vector<std::vector<int64_t>> a = {{3, 1}, {2, 4}, {5, 0}};
-    const std::vector<std::vector<int64_t>> b = {{1, 3}, {4, 2}, {0, 5}};
     struct Case {
         const char* what;
         std::vector<std::vector<char>> admitted;
@@ -106,8 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ModeLimitSet::Limit> l;
-        if (c.capA >= 0) l.push_back({"A", c.capA, a});
-        if (c.capB >= 0) l.push_back({"B", c.capB, b});
+        if (c.capA >= 0) l.push_back({"A", c.capA, kUseA});
+        if (c.capB >= 0) l.push_back({"B", c.capB, kUseB});
         ModeLimitSet s = limits({2, 2, 2}, l);
         s.admitted = c.admitted;
         const ModeLimitConflict got = find_unmeetable_mode_limit(s);
@@ -120,16 +181,29 @@
             }
             continue;
         }
-        // The vector given: admitted modes within every limit.
-        ASSERT_EQ(got.modes.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(c.admitted[k][static_cast<size_t>(got.modes[k])]) << k;
-        for (const ModeLimitSet::Limit& x : l) {
-            int64_t use = 0;
-            for (size_t k = 0; k < 3; ++k) use += x.use[k][static_cast<size_t>(got.modes[k])];
-            EXPECT_LE(use, x.capacity) << x.name;
-        }
+        expect_within_limits(s, got.modes);
         if (c.capA == 7 && c.capB == 8) {
             EXPECT_EQ(got.modes, (std::vector<int>{0, 1, 1}));
+        }
+    }
+}
+
+// Every choice of admitted modes with every pair of capacities from 2, one
+// below the least use of A and of B, to 12, the greatest use of either.
+TEST(ModeLimits, AgreesWithEnumerationOverCapacitiesAndAdmittedModes) {
+    for (int mask = 0; mask < 64; ++mask) {
+        std::vector<std::vector<char>> admitted(3, std::vector<char>(2, 0));
+        for (int bit = 0; bit < 6; ++bit)
+            admitted[static_cast<size_t>(bit / 2)][static_cast<size_t>(bit % 2)] = static_cast<char>((mask >> bit) & 1);
+        for (int64_t capA = 2; capA <= 12; ++capA) {
+            for (int64_t capB = 2; capB <= 12; ++capB) {
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", A " + std::to_string(capA) + ", B " +
+                             std::to_string(capB));
+                ModeLimitSet s = limits({2, 2, 2}, {{"A", capA, kUseA}, {"B", capB, kUseB}});
+                s.admitted = admitted;
+                EXPECT_EQ(left_out(s), mask != 63);
+                expect_agrees_with_enumeration(s, find_unmeetable_mode_limit(s));
+            }
         }
     }
 }
@@ -161,6 +235,23 @@
     EXPECT_TRUE(got.joint);
     EXPECT_EQ(got.least, enumerated_least(s, 0));
     EXPECT_EQ(got.least, 0);  // R2 and R3 take all three activities: R1 gets none
+
+    // Demands from 0 to 4 of each: 4 fails alone, and the three activities
+    // meet the rows together exactly up to a sum of 3.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(mode_limit_least_use(s, r), -3) << r;
+    for (int64_t n1 = 0; n1 <= 4; ++n1) {
+        for (int64_t n2 = 0; n2 <= 4; ++n2) {
+            for (int64_t n3 = 0; n3 <= 4; ++n3) {
+                SCOPED_TRACE("at least " + std::to_string(n1) + ", " + std::to_string(n2) + ", " + std::to_string(n3));
+                s.limits[0].capacity = -n1;
+                s.limits[1].capacity = -n2;
+                s.limits[2].capacity = -n3;
+                const ModeLimitConflict swept = find_unmeetable_mode_limit(s);
+                EXPECT_EQ(swept.limit < 0, n1 + n2 + n3 <= 3);
+                expect_agrees_with_enumeration(s, swept);
+            }
+        }
+    }
 }
 
 // Past the cap on partial uses the search gives up and names nothing: the
@@ -179,7 +270,10 @@
     const ModeLimitConflict full = find_unmeetable_mode_limit(s);
     EXPECT_EQ(full.limit, 0);
     EXPECT_EQ(full.least, enumerated_least(s, 0));
-    EXPECT_EQ(find_unmeetable_mode_limit(s, 8).limit, -1);
+    expect_agrees_with_enumeration(s, full);
+    const ModeLimitConflict gaveUp = find_unmeetable_mode_limit(s, 8);
+    EXPECT_EQ(gaveUp.limit, -1);
+    EXPECT_TRUE(gaveUp.modes.empty());  // no vector is passed off as a solution
 }
 
 }  // namespace
